The layout of the nine numeric lines of a risk project is kept in two places that must agree by hand: one gives the kind of each number, the other picks numbers out by position to fill the project. A number inserted, moved or skipped in one place and not in the other puts a value into the wrong member, or reads past the end of the line's values, and nothing points at the mistake. State the place, kind and destination of every number on these lines once, in file order. Files must keep reading exactly as today, with the same errors.

The reader describes its nine numeric data lines twice. `kLineFormats` holds one scan format per line, such as "ddfff" or "fffsff", and `storeCodes`, `storeFieldAndCosts` and `storeRangesAndRates` then pick the scanned values out by index. The only link between the two is that whoever changes one remembers the other. The compiler cannot help, because an index into a `std::vector<double>` is valid code whatever it means.

Line 7 shows how fragile this is. Its format is "fffsff", where the 's' is a value that is scanned but not returned. So `l7[3]`, which goes to `minInstallRate`, is the fifth number on the line and not the fourth. There is also no use of `l7[2]`, because that number is the design depth, which line 8 gives again. To check these indices, a maintainer has to hold the format string, the skip rule and the comment about the design depth in mind together.

A second hop makes it harder. `read` collects the lines in a vector `l` and passes `l[0]` to `l[8]` on to functions whose parameters are named `l1` to `l9`. The grouping also follows the file and not the meaning: `storeFieldAndCosts` fills `minDepth` and `coefA`, and `storeRangesAndRates` fills `barrierDepthSD`. The function names therefore do not help anyone to find where a member comes from.

I want one table in which each row is a data line and each entry is the member that takes the number. A `Field` carries the scan letter and a pointer to member. The constructor for a `double` member sets 'f' and the constructor for an `int` member sets 'd', so the kind of a number follows from the type of its destination. The format string is then derived from the row, which means that it cannot disagree with the destinations.

The codes need slightly more than a pointer, because they are normalised when they are stored. Six of the seven members on line 2 and line 1 that hold codes go through `twoWayCode`, and so does none of the reals; the remaining code is `lossFunction`. I therefore give `Field` a decoding function with `twoWayCode` as its default, and `lossFunction` names its own. An `int` entry without a second argument is a two-way code, which is the common case here.

The `lossFunction` rule needs care. Today the member is assigned only when the value is 1, 2 or 3, and otherwise it keeps what `RiskProject` initialises it to, which is 1. A decoding function has to return something, so `lossFunctionCode` returns 1 for any other value. The result is the same, but the fallback is now written down beside the other code rule instead of depending on an initialiser in the header. If that initialiser ever changed, the reader would no longer follow it, and I accept that.

The design depth gets simpler as well. I let line 7 store its third number in `designDepth` like any other, and line 8 overwrites it, since the lines are stored in file order. The alternative is an entry that is scanned and required but has no destination, and that would be a fourth sort of entry for a single number. The intermediate value cannot reach a caller: if line 8 fails to read, an exception leaves `read` and the local `RiskProject` is lost. The comment above the table says that line 8 holds.

Marking that number as skipped would be wrong, although it looks tempting. A skipped value does not count towards `expected`, and the `count` of 's' letters is subtracted from the format size. Line 7 would then expect four values instead of five. An entry with a real destination keeps the format at "fffsff" and the expected number at five.

Take line 7 as "450 8 7 0 9.5 120" followed by line 8 as "2 8". At present `scanLine` returns 450, 8, 7, 9.5 and 120 for line 7, and `storeRangesAndRates` sets `annualBenefits` to 450, `discountRate` to 8, `minInstallRate` to 9.5 and `designSpacing` to 120. Line 8 sets `barrierDepthSD` to 2 and `designDepth` to 8. With the table, the same five values are handed out in order, the skipped entry takes none of them, `designDepth` is 7 for a moment, and line 8 then sets it to 8. The finished project is identical.

Now take line 1 as "4 2 50 95 5". Today 4 fails the three comparisons, so `lossFunction` remains 1, and `units` becomes 2 through `twoWayCode`. Under the table, `lossFunctionCode(4.0)` returns 1 and `units` is again 2. The three reals go to `minReliability`, `maxReliability` and `reliabilityIncrement` as before. A short line behaves the same too: if line 8 holds only "2", the derived format is "ff", `expected` is 2 and one value comes back, so the same mismatch branch is taken.

Rows have different lengths, and the table is a plain `constexpr` array with six entries per row. Lines 5 and 7 fill all six, counting the skipped value on line 7. Unused entries are default `Field` objects with a NUL letter, which the format loop leaves out, because a NUL inside the format would be counted in `format.size()`. In `store` they have neither pointer set and consume no value. A row with seven entries does not compile. I prefer this to a vector of vectors, which would need dynamic initialisation at program start.

The number of lines comes from the table through `std::size`, so `kNumberLines` is no longer a second figure to maintain. In `read`, the loop can store each line as soon as it is read. Each iteration reads exactly one line, so the concern about the evaluation order of function arguments no longer arises, and its comment goes with the vector `l`. A file that breaks off in the middle still throws from `numbers` at the same line as before.

`store` advances an iterator through the values without checking for the end. That is safe because `numbers` returns only when the value count equals the number of entries that are not skipped, and `store` consumes one value for each of those. I considered assigning the members straight from the scan loop, but keeping `numbers` as the place that checks and `store` as the place that assigns leaves the error path alone. Nothing changes for callers: `readRiskProject` and `readRiskProjectFile` keep their signatures, and the report program, the fuzz target and the editor's model get the same project.

The existing reader tests should pass without change. The most useful addition would be a file in which every number on the nine lines is distinct, with each member compared to its own number, because two swapped entries of the same type are the one mistake the table cannot rule out. It should give different design depths on lines 7 and 8 and expect the one from line 8. A loss function code of 4 that reads as 1, and a two-way code of 0 that reads as 2, would pin down the two decoding rules.

@@ -11,12 +11,8 @@
 
 namespace {
 
-constexpr int kNumberLines = 9;
+constexpr std::size_t kMaxFields = 6;  // on one numeric data line, a skipped value counted
 constexpr std::size_t kNameColumns = 10;
-
-// The scan format of each numeric data line ('s': a value written and skipped).
-const char* const kLineFormats[kNumberLines] = {"ddfff", "ddddd",  "fffff", "fffff", "ffffff",
-                                                "fffff", "fffsff", "ff",    "fffff"};
 
 std::string trimmed(const std::string& text)
 {
@@ -37,19 +33,54 @@
     return value == 1.0 ? 1 : 2;
 }
 
+// A loss function code: 1, 2 and 3 stay, anything else means the first.
+int lossFunctionCode(double value)
+{
+    return value == 2.0 || value == 3.0 ? static_cast<int>(value) : 1;
+}
+
+// One number of a data line: how it is scanned, and the member that takes it.
+struct Field {
+    constexpr Field() = default;
+    constexpr explicit Field(char letter) : conversion(letter) {}
+    constexpr Field(double RiskProject::*member) : conversion('f'), real(member) {}
+    constexpr Field(int RiskProject::*member, int (*decoder)(double) = twoWayCode)
+        : conversion('d'), code(member), decode(decoder) {}
+
+    char conversion = '\0';  // its letter in the scan format; NUL where the line has no more numbers
+    double RiskProject::*real = nullptr;
+    int RiskProject::*code = nullptr;
+    int (*decode)(double) = nullptr;
+};
+
+using DataLine = Field[kMaxFields];
+using P = RiskProject;
+
+// The numeric data lines in file order ('s': a value written and skipped). The design depth is
+// written on lines 7 and 8; line 8, stored later, holds.
+constexpr DataLine kDataLines[] = {
+    {{&P::lossFunction, lossFunctionCode}, &P::units, &P::minReliability, &P::maxReliability,
+     &P::reliabilityIncrement},
+    {&P::uncertaintyOption, &P::evaluation, &P::pipeCostType, &P::trenchSpeed, &P::reliabilityOption},
+    {&P::barrierDepth, &P::rechargeRate, &P::permeability, &P::rechargeRateSD, &P::permeabilitySD},
+    {&P::criticalDepth, &P::minDepth, &P::drainRadius, &P::averagePipeCost, &P::maxInstallDepth},
+    {&P::depthRateSlope, &P::maxDepth, &P::varCostPerMinute, &P::coefA, &P::coefB, &P::coefX},
+    {&P::minSpacing, &P::maxSpacing, &P::spacingIncrement, &P::systemLife, &P::omCost},
+    {&P::annualBenefits, &P::discountRate, &P::designDepth, Field('s'), &P::minInstallRate, &P::designSpacing},
+    {&P::barrierDepthSD, &P::designDepth},
+    {&P::maxYieldDepth, &P::depthIncrement, &P::givenReliability, &P::constCostPerMinute, &P::constInstallRate},
+};
+constexpr int kNumberLines = static_cast<int>(std::size(kDataLines));
+
 class RiskFileReader {
 public:
     RiskFileReader(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
 
     RiskProject read()
     {
-        // One line after the other: the order of function arguments is not the order of reading.
-        std::vector<std::vector<double>> l;
-        for (int dataLine = 1; dataLine <= kNumberLines; ++dataLine) l.push_back(numbers(dataLine));
         RiskProject p;
-        storeCodes(p, l[0], l[1]);
-        storeFieldAndCosts(p, l[2], l[3], l[4]);
-        storeRangesAndRates(p, l[5], l[6], l[7], l[8]);
+        for (int dataLine = 1; dataLine <= kNumberLines; ++dataLine)
+            store(p, kDataLines[dataLine - 1], numbers(dataLine));
         readNamesLine(p);
         readPipeTable(p);
         return p;
@@ -93,7 +124,10 @@
         if (!nextDataLine(line))
             throw ModelError("ERROR - THE RISK PROJECT FILE " + fileName_ + " ENDS BEFORE DATA LINE " +
                              std::to_string(dataLine));
-        const std::string format = kLineFormats[dataLine - 1];
+        std::string format;
+        for (const Field& field : kDataLines[dataLine - 1]) {
+            if (field.conversion != '\0') format += field.conversion;
+        }
         ScannedLine scanned = scanLine(line, format);
         const std::size_t expected = format.size() - std::count(format.begin(), format.end(), 's');
         if (scanned.values.size() != expected)
@@ -102,61 +136,16 @@
         return scanned.values;
     }
 
-    static void storeCodes(RiskProject& p, const std::vector<double>& l1, const std::vector<double>& l2)
-    {
-        if (l1[0] == 1.0 || l1[0] == 2.0 || l1[0] == 3.0) p.lossFunction = static_cast<int>(l1[0]);
-        p.units = twoWayCode(l1[1]);
-        p.minReliability = l1[2];
-        p.maxReliability = l1[3];
-        p.reliabilityIncrement = l1[4];
-        p.uncertaintyOption = twoWayCode(l2[0]);
-        p.evaluation = twoWayCode(l2[1]);
-        p.pipeCostType = twoWayCode(l2[2]);
-        p.trenchSpeed = twoWayCode(l2[3]);
-        p.reliabilityOption = twoWayCode(l2[4]);
-    }
-
-    static void storeFieldAndCosts(RiskProject& p, const std::vector<double>& l3, const std::vector<double>& l4,
-                                   const std::vector<double>& l5)
-    {
-        p.barrierDepth = l3[0];
-        p.rechargeRate = l3[1];
-        p.permeability = l3[2];
-        p.rechargeRateSD = l3[3];
-        p.permeabilitySD = l3[4];
-        p.criticalDepth = l4[0];
-        p.minDepth = l4[1];
-        p.drainRadius = l4[2];
-        p.averagePipeCost = l4[3];
-        p.maxInstallDepth = l4[4];
-        p.depthRateSlope = l5[0];
-        p.maxDepth = l5[1];
-        p.varCostPerMinute = l5[2];
-        p.coefA = l5[3];
-        p.coefB = l5[4];
-        p.coefX = l5[5];
-    }
-
-    // The design depth is written on lines 7 and 8; line 8 holds.
-    static void storeRangesAndRates(RiskProject& p, const std::vector<double>& l6, const std::vector<double>& l7,
-                                    const std::vector<double>& l8, const std::vector<double>& l9)
-    {
-        p.minSpacing = l6[0];
-        p.maxSpacing = l6[1];
-        p.spacingIncrement = l6[2];
-        p.systemLife = l6[3];
-        p.omCost = l6[4];
-        p.annualBenefits = l7[0];
-        p.discountRate = l7[1];
-        p.minInstallRate = l7[3];
-        p.designSpacing = l7[4];
-        p.barrierDepthSD = l8[0];
-        p.designDepth = l8[1];
-        p.maxYieldDepth = l9[0];
-        p.depthIncrement = l9[1];
-        p.givenReliability = l9[2];
-        p.constCostPerMinute = l9[3];
-        p.constInstallRate = l9[4];
+    // `values` holds one number for each field that is not skipped, as numbers() has checked.
+    static void store(RiskProject& p, const DataLine& fields, const std::vector<double>& values)
+    {
+        auto value = values.begin();
+        for (const Field& field : fields) {
+            if (field.real != nullptr)
+                p.*field.real = *value++;
+            else if (field.code != nullptr)
+                p.*field.code = field.decode(*value++);
+        }
     }
 
     // Columns 1 to 10 hold the crop name, columns 11 to 20 the pipe type, each padded with blanks.
